The throwaway PostgreSQL cluster is meant to go away however the test process ends, but it can outlive it. Ctrl-C, or a runner that kills a test's whole process group or its descendants, takes the cleanup process down too, so a server and its folder in /tmp stay behind. They should be cleaned up then as well, also when the test is killed while initdb is still writing. At normal exit, a server whose start was reported as failed, or whose cleanup process has died, should be stopped too. A forked copy of the test process that exits must leave the cluster running.

WatchForTheEnd promises that the cluster is stopped and its folder removed when the process ends in any way, and its comment names a test's timeout as one of those ways. The mechanism is a forked child that blocks in read on a pipe and then executes a shell command running pg_ctl stop and rm -rf. That holds when a signal hits the test process alone. It does not hold when the signal reaches the watcher as well.

The watcher is a plain fork, so it stays in the test's process group and session, and it stays a direct child of the test. Ctrl-C in a terminal sends SIGINT to the whole foreground group. A runner that enforces a timeout may signal the group too, or walk the children of the test and kill each one. In all these cases the watcher dies in read and never reaches execl. The server probably survives, because pg_ctl start detaches it from the group that launched it.

Take a test process with pid 4000 and a watcher with pid 4001. Today both are in group 4000, Ctrl-C kills both, and the server and its /tmp/qvx-pg-XXXXXX folder remain. With the new code, pid 4001 is a short-lived starter that calls setsid and forks the watcher as, say, 4002. Once 4001 has exited, 4002 is in session 4001 and is no longer a child of 4000. The same Ctrl-C kills only 4000, and 4002 reads end of file and cleans up.

Calling setsid in the present child would be the smaller fix, and it does cover Ctrl-C. It leaves the parent link in place, though, so a runner that kills by descent would still find the watcher. The second fork removes that link, and I want both properties because the comment claims any way of ending.

The cost of the second fork is that the destructor can no longer use waitpid to learn that the cleanup has finished, since the watcher is not its child. Polling the watcher's pid would be fragile, because an orphan whose new parent does not reap it stays a zombie. I replace the pipe with a socketpair, which carries end of file in both directions over the one descriptor that watch_pipe_ already stores. The destructor shuts down its writing side, which ends the watcher's read, and then reads until the watcher's end is closed.

For that to mean "finished", the watcher's end must stay open through the shell. Both ends are created with SOCK_CLOEXEC, so execl would close the watcher's end and release the destructor too early. The watcher therefore clears the flag on its own end just before execl. The test's end keeps close-on-exec for the same reason as today: a program started later must not keep the watcher from seeing the test end.

The socket also gives me a handshake. The watcher sends its pid, and WatchForTheEnd waits for it after reaping the starter, so the watcher is already detached before the function returns and initdb runs. If the second fork fails, no process holds the other end, recv returns 0, and watcher_ stays -1. An interrupted recv must be retried, because closing our end at that moment would tell a live watcher to delete the folder. The send uses MSG_NOSIGNAL, since a test killed just before it would otherwise raise SIGPIPE in the watcher.

There is a second way to leave files behind. If only the test process is killed during initdb, initdb carries on writing while the watcher is already at rm -rf. A directory that gains a file during the removal makes rm fail, and the present command tries only once. The new command makes up to five rounds of stop and removal, with pauses of 0, 1, 2, 4 and 8 seconds before them, and breaks out as soon as the folder is gone. An ordinary exit needs just the first round and so waits for no pause.

The destructor has gaps of its own. Without a watcher it stops the server only if running_ is true, yet running_ is false when pg_ctl start returns a nonzero status, and a -w wait that runs out can do so while the server is still coming up. Today, in that case, remove_all deletes the files under a live server. I test for data/postmaster.pid instead, which says whether there is something to stop. With running_ false and that file present, the present lines skip pg_ctl stop and the new ones run it. If the file is stale, the stop fails and the removal goes ahead anyway.

With a watcher, the destructor today returns right after waitpid, even if the watcher was killed earlier and did nothing. I let it fall through to the same check and removal. After a watcher that did its work, the pid file and the folder are gone, so both steps do nothing. After a dead watcher, the read returns at once and the destructor does the job in-process.

The switch to a shutdown creates one hazard that I have to close. If a test forks and the child leaves through exit, the static server's destructor runs in the child as well. Today, with a watcher, that is harmless: the child closes its copy of the pipe and waitpid fails. A shutdown acts on the shared socket, however, so the child would take down its parent's cluster. The constructor therefore records which process made the folder, and the destructor returns early in any other. This also protects the path without a watcher, where a forked copy with running_ true stops the server today.

That pid lives in the unnamed namespace, because the class declaration is in a header that I want to leave alone. The constructor is private and Shared holds the only instance, so a single variable is enough. It is set right next to folder_, before the chown that can fail, so a folder that could not be handed over is still removed by its owner. The watch_pipe_ member keeps its name although it now holds a socket, and a comment at the socketpair call says so.

Callers see no difference in what they get. The benchmark and the server tests call Shared and then NewDatabase, and neither the URL nor the failure texts are touched. The destructor still blocks until the cleanup is over, so a process that exits normally leaves nothing running behind it.

A test for this should run a small helper program that calls Shared in its own process group, then send SIGKILL to the whole group and wait with a limit for the folder to disappear. A second case should kill the helper together with its direct children. A third should fork inside the helper, let the child call exit, and check that NewDatabase still returns a nonempty URL in the parent. Killing during initdb depends on timing, so I would only check there that the folder is gone within the total of the pauses plus some margin.

@@ -3,18 +3,21 @@
  * root the constructor picks a system user and makes a scratch folder owned by that user. It then
  * arms a watcher process and runs initdb and pg_ctl through Run, which puts the command's output
  * and the server log into failure_ on a nonzero status. NewDatabase connects over the folder's
- * Unix socket and creates a fresh numbered database on each call. When a watcher was forked it
- * does the cleanup; otherwise the destructor stops the server and deletes the folder itself.
+ * Unix socket and creates a fresh numbered database on each call. The watcher, detached from the
+ * test process, does the cleanup however that process ends. The destructor waits for it, then
+ * stops the server and deletes the folder itself if they are still there.
  */
 #include "tests/support/postgres_server.h"
 
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,17 @@
 
 constexpr const char* kBin = "/usr/lib/postgresql/15/bin/";
 constexpr const char* kClusterUser = "quorvex";
+
+// The process that made the cluster's folder, the only one whose exit may stop the cluster.
+pid_t folder_owner = -1;
+
+// Blocks until the other end of the socket is closed or shut down for writing. read returns 0
+// only then; an error return of -1 keeps the loop waiting.
+void WaitForEnd(int socket_end) {
+  char byte;
+  while (read(socket_end, &byte, 1) != 0) {
+  }
+}
 
 // Reads the whole file byte for byte; a missing file yields an empty string, so a failure message
 // still forms when a log was never written.
@@ -88,6 +102,7 @@
     return;
   }
   folder_ = folder;
+  folder_owner = getpid();
   if (!user_.empty()) {
     const passwd* owner = getpwnam(user_.c_str());
     // owner is not checked for null because the loop in the constructor has just found this same
@@ -106,7 +121,8 @@
             "UTF8", "--locale=C", "-N"},
            "initdb"))
     return;
-  // -w waits until the server accepts connections: no guess at a time.
+  // -w waits until the server accepts connections: no guess at a time. When that wait fails, a
+  // server may be up all the same, so the destructor looks for its pid file, not at running_.
   running_ =
       Run({std::string(kBin) + "pg_ctl", "-D", data, "-l", folder_ + "/server.log", "-w", "-o",
            "-c listen_addresses='' -k " + folder_ +
@@ -116,57 +132,80 @@
 }
 
 PostgresServer::~PostgresServer() {
-  // With a watcher, closing the only write end ends its read loop, and waitpid returns once it has
-  // stopped the server and removed the folder.
+  // A forked copy of the test process that leaves through exit runs this destructor too; the
+  // cluster is not its own to stop.
+  if (folder_.empty() || getpid() != folder_owner) return;
   if (watcher_ > 0) {
-    // The watcher stops the cluster and removes its folder once the pipe closes.
+    // The shutdown ends the watcher's wait. The watcher, and the shell it becomes, hold the other
+    // end until the server is stopped and the folder removed, so its closing tells that they are
+    // done.
+    shutdown(watch_pipe_, SHUT_WR);
+    WaitForEnd(watch_pipe_);
     close(watch_pipe_);
-    waitpid(watcher_, nullptr, 0);
-    return;
-  }
-  // Reached only when no watcher was forked (pipe2 or fork failed); the stop and removal then
-  // happen here.
-  if (running_)
+  }
+  // Finds nothing left after a watcher that did its work; without one, or after one that was
+  // killed, the stop and removal happen here.
+  std::error_code ignored;
+  if (std::filesystem::exists(folder_ + "/data/postmaster.pid", ignored))
     Run({std::string(kBin) + "pg_ctl", "-D", folder_ + "/data", "-m", "immediate", "-w", "stop"},
         "pg_ctl-stop");
-  if (!folder_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
+  std::filesystem::remove_all(folder_, ignored);
 }
 
 void PostgresServer::WatchForTheEnd() {
   // Stops the cluster and removes its folder when this process ends in any
   // way, a test's timeout killing it too: a process of its own waits for
-  // the end of a pipe that only this process holds.
-  std::string stop;
-  if (!user_.empty()) stop = "runuser -u " + user_ + " -- ";
-  stop += std::string(kBin) + "pg_ctl -D '" + folder_ +
-          "/data' -m immediate -w stop >/dev/null 2>&1;"
-          " rm -rf '" +
-          folder_ + "'";
+  // the end of a socket pair whose other end only this process holds. It
+  // has its own session and is no child of this process, so a signal to the
+  // test's process group or to its descendants does not reach it.
+  std::string as_user;
+  if (!user_.empty()) as_user = "runuser -u " + user_ + " -- ";
+  // A killed test may leave initdb or pg_ctl still writing into the folder, which can make rm
+  // fail; up to five rounds, with longer and longer pauses, outlast them.
+  const std::string stop = "for pause in 0 1 2 4 8; do sleep $pause; " + as_user + kBin +
+                           "pg_ctl -D '" + folder_ +
+                           "/data' -m immediate -w stop >/dev/null 2>&1;"
+                           " rm -rf '" +
+                           folder_ + "'; [ -e '" + folder_ + "' ] || break; done";
   int ends[2];
-  // O_CLOEXEC keeps the write end out of programs the tests start later; a program holding it open
-  // would keep the watcher from seeing this process end.
-  if (pipe2(ends, O_CLOEXEC) != 0) return;
-  const pid_t watcher = fork();
-  if (watcher == 0) {
+  // A socket pair rather than a pipe: watch_pipe_ both tells the watcher of the end and hears when
+  // the watcher is done. SOCK_CLOEXEC keeps this process's end out of programs the tests start
+  // later; a program holding it open would keep the watcher from seeing this process end.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+  const pid_t starter = fork();
+  if (starter == 0) {
     close(ends[1]);
-    char byte;
-    // read returns 0 only once every write end is closed, that is when this process closes
-    // watch_pipe_ or ends; an error return of -1 keeps the loop waiting.
-    while (read(ends[0], &byte, 1) != 0) {
-    }
+    setsid();
+    // The starter exits at once, which leaves the watcher without a parent among the tests.
+    if (fork() != 0) _exit(0);
+    const pid_t self = getpid();
+    // MSG_NOSIGNAL: a test killed before this point must not end the watcher by SIGPIPE.
+    send(ends[0], &self, sizeof self, MSG_NOSIGNAL);
+    WaitForEnd(ends[0]);
+    // The shell keeps this end open, so that the destructor waits for the shell as well.
+    fcntl(ends[0], F_SETFD, 0);
     execl("/bin/sh", "sh", "-c", stop.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(ends[0]);
-  if (watcher < 0) {
-    close(ends[1]);
-    return;
-  }
-  watcher_ = watcher;
-  watch_pipe_ = ends[1];
+  if (starter > 0) {
+    while (waitpid(starter, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The watcher reports its process id once it is detached; when it could not be forked, nobody
+    // holds the other end and recv returns 0. An interrupted recv is repeated, because closing
+    // ends[1] below would make a live watcher remove the folder.
+    pid_t watcher = -1;
+    ssize_t got;
+    do {
+      got = recv(ends[1], &watcher, sizeof watcher, MSG_WAITALL);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof watcher)) {
+      watcher_ = watcher;
+      watch_pipe_ = ends[1];
+      return;
+    }
+  }
+  close(ends[1]);
 }
 
 std::string PostgresServer::NewDatabase() {
